The rewarded-ad tests run the flow to a shown ad for the in-game placement only; Shop appears solely in the load timeout. No test looks at a request while the popup is open or the ad is still up, at a load the network answers with an error, or at a new request after a failed one. A mix-up between placements, or a long ad cut short, would go unnoticed. Please cover those situations, including the ad units requested for Currency and for placements without a table row. Existing checks must stay as strict as they are.

The `Rewarded` helper is the tests' main route through the rewarded flow, and it has two limits. It passes `ADType::InGame` to `ViewVideo` itself, so a test cannot choose another placement. It also keeps `answer` as a local variable and hands the callback a reference to it, so the answer can be received only while the helper is still running.

The second limit matters more than it first appears. If I call `Rewarded(true, false)` while the scripted network really shows the ad, the helper runs its frames and returns with no answer. The request is still pending at that point, and its callback still refers to a variable that is gone. When the test later closes the ad, the callback writes through a dangling reference. The present call with those arguments avoids this only because `rewardedFailsToShow` is set, so the failure brings the answer before the helper returns.

The same limits explain why two places wire up `ViewVideo` by hand. The offline stage of `RewardedOutcomes` has its own `offline` variable, and the Shop timeout test has its own `answer`. Both repeat the same lambda with a different variable, because the helper can neither take a placement nor stop between the popup and the answer.

I therefore make the answer a member of the fixture and put the `ViewVideo` call into a small function that takes the placement. The lambda captures `this`, so the answer has somewhere to go for the whole test body, however late it arrives. The function resets the member before each request, so a value from an earlier request cannot be mistaken for the new one. That reset is necessary now that several requests in one test share the same variable.

`Rewarded` keeps its two booleans and gains the placement as a third parameter with `ADType::InGame` as its default. Putting the placement first would read slightly better, but it would force changes to calls whose meaning stays the same. A second helper for other placements would copy the button and frame logic. Returning a shared pointer to the answer would also solve the lifetime problem, but every caller would have to carry it around, although the fixture already holds the network, the watcher and the manager in the same way.

For the waiting case I use a Currency request and look at it in stages. While the popup is open there must be one `View_UI` event, no rewarded load and no answer. `ADManager` describes `rewardedFlowRunning` as covering the time between the popup's "view" and the answer, so it must be false at this stage. After `RealViewVideo` and three frames the ad is on screen and the flow is running.

I then leave the ad up for fifteen seconds. The limit `kRewardLoadWaitSeconds` is 10.0 and is documented as the time a rewarded load may take, so it should not apply to an ad that is already showing. An interstitial does have a ten-second limit of its own, which makes it easy to apply the same rule to the wrong kind of ad. After 900 frames the answer must still be missing, and after the close it must be true.

As a concrete example, take that Currency request with the view button pressed and the ad not yet closed. Under the present helper the request would go out for `InGame` instead, the helper would return `nullopt`, and the later `true` would be written to a dead variable. With the new lines the request goes out for `ADType::Currency`, `answer` is empty while the ad is up, and it holds `true` three frames after `CloseFullScreenAd`.

For the placements I clear the recorded calls before each request and look for the exact entry. `Count` matches by prefix, so `Count("rewarded.load:")` also counts `rewarded.load:unit-ingame` and cannot prove that a unit id was empty. `std::count` over the recorded strings compares whole entries, which is why `<algorithm>` is needed. I do not compare the complete list of calls, because the flow may touch the banner or something else that this test has no opinion about.

The expected units rest on the ad table that the fixture loads. Currency should give `unit-currency`, InGame should give `unit-ingame`, and GameOver, Daily and Quest should have no row, like Shop, and so ask with an empty id. I also cancel a Currency popup and then run an InGame request, because `RealViewVideo` takes no argument and the manager has to remember the placement. A remembered placement from the cancelled request would show up there as the wrong unit.

A load that fails is different from a load that never answers, and the present timeout test covers only the latter through `answerLoads`. With `fillRewarded` set to false, the scripted network answers at once with an error. I do not know whether the manager then gives up early or waits out the limit, so the test should not decide that. It runs 602 frames, the same total as the Shop test, and expects `false`, no ad on screen and a rewarded count of 0.

Recovery belongs in each of the failing cases. After the show failure, `rewardedFailsToShow` goes back to false and an ordinary request must answer `true`. After the Shop timeout, loads are answered again and the same placement must get its ad, which brings the number of rewarded loads from 1 to 2 and the rewarded count from 0 to 1. After the unfilled load, filling is switched on again and the next request must succeed too. These checks would catch a flag in the bridge that stays set after a failed request.

I leave one thing out on purpose. `counts.rewarded` is documented as rewarded ads shown, but whether an ad that fails to show is counted depends on where the increment happens. The show-failure stage therefore checks the answer, the screen and the running flag, and does not mention the count. The loading overlay after a timeout is left alone for a similar reason.

The existing expectations remain in place. The offline stage still checks its answer without stepping a frame, so the answer must still come inside `ViewVideo`, and the Shop test still expects nothing at nine seconds and `false` at just over ten. The comment above the helper has to change, because returning without an answer now means that the answer may still come. I also include `<optional>` and `<string>`, since the fixture now holds an optional as a member and the file uses both types directly.

@@ -1,7 +1,10 @@
 // Interstitial pacing, the gate and the rewarded flow, on the scripted ad network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -151,12 +154,18 @@
         GameManager::version.reset();
         EngineFixture::TearDown();
     }
-    // Runs the rewarded request to its answer; nullopt when no answer came.
-    std::optional<bool> Rewarded(bool viewPressed, bool closeAd) {
+    // Asks for a rewarded ad and presses neither button of the popup. The answer goes to the
+    // fixture's member, so it may arrive at any later point of the test.
+    void AskForRewarded(ADType type) {
+        answer.reset();
+        ads->ViewVideo(type, [this](bool ok) { answer = ok; });
+    }
+    // Runs the rewarded request of a placement; nullopt when no answer came so far. An ad that is
+    // left open can still be closed by the test, and `answer` then receives the outcome.
+    std::optional<bool> Rewarded(bool viewPressed, bool closeAd, ADType type = ADType::InGame) {
         // ViewVideo only starts the request. It then waits for either CancelVideo or
         // RealViewVideo, which stand for the two buttons of the popup.
-        std::optional<bool> answer;
-        ads->ViewVideo(ADType::InGame, [&answer](bool ok) { answer = ok; });
+        AskForRewarded(type);
         if (!viewPressed) {
             ads->CancelVideo();
             return answer;
@@ -173,6 +182,7 @@
     ScriptedAdNetwork* network = nullptr;
     EventWatcher* watcher = nullptr;
     ADManager* ads = nullptr;
+    std::optional<bool> answer;  // of the latest rewarded request; nullopt until it arrives
 };
 
 TEST_F(AdFlowTest, StartUpAsksForConsentThenLoadsABannerAndAnInterstitial) {
@@ -282,11 +292,11 @@
     ads->Init_Ads();
     // Offline: false at once, no popup, no loading overlay.
     Reachability::Force(false);
-    std::optional<bool> offline;
-    ads->ViewVideo(ADType::InGame, [&offline](bool ok) { offline = ok; });
+    AskForRewarded(ADType::InGame);
     // Checked without stepping a frame, so the answer must come inside ViewVideo. The watcher's
     // counts add up over the whole test, so later numbers include the earlier stages.
-    EXPECT_EQ(offline, std::optional<bool>(false));
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_FALSE(ads->rewardedFlowRunning());
     EXPECT_EQ(watcher->Count(GameEventType::View_UI), 0u);
     EXPECT_EQ(watcher->Count(GameEventType::LoadingUIControl), 0u);
     Reachability::Force(true);
@@ -308,21 +318,112 @@
     // No ad stays up to be closed, so closeAd is false and the failure itself must bring the
     // answer.
     EXPECT_EQ(Rewarded(true, false), std::optional<bool>(false));
+    EXPECT_FALSE(network->FullScreenAdShown());
+    EXPECT_FALSE(ads->rewardedFlowRunning());
+
+    // The failure is not carried over: the next ad that shows answers true again.
+    network->rewardedFailsToShow = false;
+    EXPECT_EQ(Rewarded(true, true), std::optional<bool>(true));
 }
 
 TEST_F(AdFlowTest, ARewardedLoadThatNeverAnswersEndsAfterTenSeconds) {
     ads->Init_Ads();
     network->answerLoads = false;
-    std::optional<bool> answer;
     // Shop has no row in the ad table, yet the request still goes out and its timeout still
     // applies.
-    ads->ViewVideo(ADType::Shop, [&answer](bool ok) { answer = ok; });
+    AskForRewarded(ADType::Shop);
     ads->RealViewVideo();
     StepFrames(60 * 9);
     EXPECT_FALSE(answer.has_value());
     StepFrames(60 + 2);
     EXPECT_EQ(answer, std::optional<bool>(false));
     EXPECT_EQ(network->Count("rewarded.load:"), 1);  // no row for the placement: the empty unit id
+    EXPECT_FALSE(ads->rewardedFlowRunning());
+    EXPECT_EQ(ADManager::counts.rewarded, 0);
+
+    // The timeout ends that one request. Once loads are answered again, the same placement loads
+    // anew and gets its ad.
+    network->answerLoads = true;
+    EXPECT_EQ(Rewarded(true, true, ADType::Shop), std::optional<bool>(true));
+    EXPECT_EQ(network->Count("rewarded.load:"), 2);
+    EXPECT_EQ(ADManager::counts.rewarded, 1);
+}
+
+TEST_F(AdFlowTest, ARewardedLoadWithoutFillAnswersFalse) {
+    ads->Init_Ads();
+    // Unlike the test above, the network does answer the load, but with an error. When exactly the
+    // game gives up is left open here; the load limit of ten seconds is the latest moment.
+    network->fillRewarded = false;
+    AskForRewarded(ADType::InGame);
+    ads->RealViewVideo();
+    StepFrames(60 * 10 + 2);
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_FALSE(network->FullScreenAdShown());
+    EXPECT_FALSE(ads->rewardedFlowRunning());
+    EXPECT_EQ(ADManager::counts.rewarded, 0);
+
+    network->fillRewarded = true;
+    EXPECT_EQ(Rewarded(true, true), std::optional<bool>(true));
+    EXPECT_EQ(ADManager::counts.rewarded, 1);
+}
+
+TEST_F(AdFlowTest, ARewardedRequestWaitsForThePopupAndThenForTheClose) {
+    ads->Init_Ads();
+    // The popup is open and no button was pressed: nothing is loaded and nothing is answered.
+    AskForRewarded(ADType::Currency);
+    StepFrames(3);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(ads->rewardedFlowRunning());
+    EXPECT_EQ(watcher->Count(GameEventType::View_UI), 1u);
+    EXPECT_EQ(network->Count("rewarded.load"), 0);
+
+    ads->RealViewVideo();
+    StepFrames(3);
+    ASSERT_TRUE(network->FullScreenAdShown());
+    // The ten seconds limit the load, not the ad: after fifteen seconds on screen the ad is still
+    // up and the request still waits.
+    StepFrames(60 * 15);
+    EXPECT_TRUE(network->FullScreenAdShown());
+    EXPECT_TRUE(ads->rewardedFlowRunning());
+    EXPECT_FALSE(answer.has_value());
+
+    network->CloseFullScreenAd();
+    StepFrames(3);
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_FALSE(ads->rewardedFlowRunning());
+    EXPECT_EQ(ADManager::counts.rewarded, 1);
+}
+
+TEST_F(AdFlowTest, APlacementAsksForTheUnitOfItsOwnRow) {
+    ads->Init_Ads();
+    struct Case {
+        ADType type;
+        const char* load;
+    };
+    // The last three placements have no row, so they ask with the empty unit id.
+    for (const Case& c : std::vector<Case>{{ADType::Currency, "rewarded.load:unit-currency"},
+                                           {ADType::InGame, "rewarded.load:unit-ingame"},
+                                           {ADType::GameOver, "rewarded.load:"},
+                                           {ADType::Daily, "rewarded.load:"},
+                                           {ADType::Quest, "rewarded.load:"}}) {
+        const int placement = static_cast<int>(c.type);
+        network->calls.clear();
+        EXPECT_EQ(Rewarded(true, true, c.type), std::optional<bool>(true)) << "placement " << placement;
+        EXPECT_EQ(network->Count("rewarded.load:"), 1) << "placement " << placement;
+        // Count matches prefixes, which cannot tell the empty unit id from a named one, so whole
+        // entries are compared here.
+        EXPECT_EQ(std::count(network->calls.begin(), network->calls.end(), c.load), 1)
+            << "placement " << placement;
+    }
+    EXPECT_EQ(ADManager::counts.rewarded, 5);
+
+    // RealViewVideo takes no placement, so the manager remembers it. A cancelled request must not
+    // leave its placement behind for the next one.
+    network->calls.clear();
+    EXPECT_EQ(Rewarded(false, false, ADType::Currency), std::optional<bool>(false));
+    EXPECT_EQ(Rewarded(true, true, ADType::InGame), std::optional<bool>(true));
+    EXPECT_EQ(network->Count("rewarded.load:unit-currency"), 0);
+    EXPECT_EQ(network->Count("rewarded.load:unit-ingame"), 1);
 }
 
 TEST_F(AdFlowTest, ChargeTimesByRowPosition) {
